The session tests cover only one way the window can change while the watcher is asking the IDE about a cookie: another account's cookie takes its place. A sign-out, an emptied cookie, a cookie that loses its secure or http-only attribute, an unreadable cookie store and a closed window can all happen at that same moment, and no test pins them down. Please cover these cases, and also check that an account signed in during the checks is accepted at the next pass. A regression here could connect an account the window no longer holds.

The risky moment in a watcher pass is the gap between its two cookie reads. The first read picks the cookie that the session and capabilities checks are made for, and the second read decides whether that cookie may still be accepted. Anything the user does in the window during those requests shows up only at the second read, so a mistake there would connect an account that the window no longer holds.

Today a single test covers that gap. ACookieThatChangesDuringTheChecksIsNotAccepted puts the cookie of u-change in the window, arranges for the cookie of u-autre to replace it after the first read, and runs one pass. It then expects no connection, an empty jar and exactly one capabilities request. That is a good test, but it describes only one event: another non-empty, secure, http-only cookie appears in place of the first.

The cause of the narrow coverage is the helper. SwappingApp stores its pending change as an optional vector of cookies, and main_window_cookies passes that vector to set_cookies once the current answer has been read. A vector of cookies can express a sign-out or a lost attribute, although no test does so. It cannot express a cookie store that fails or a window that closes, because ScriptedApp models those through fail_cookies and close_main_window.

A test cannot work around this by calling close_main_window before the pass. The very first read would then answer nullopt, no check would run, and the test would only repeat what a window that was closed all along already shows. The event has to fall strictly between the two reads, and only the override of main_window_cookies can place it there.

I considered giving SwappingApp one method per event, each with its own pending field. That would mean three fields to guard, three branches in the override and an unclear order if two of them were set together. A single pending action that receives the application is smaller and covers every setter ScriptedApp offers. So I make the pending change a std::function taking a ScriptedApp reference, and each test states in its own lambda what happens to the window.

Two properties of the helper must survive. The answer is read before the change is applied, so the current call still returns the old window and only the next read sees the new one. The change is also taken out with std::exchange, so it happens once. If it stayed pending, every later read would apply it again, and a test that restores the cookie for another round would find it altered after its next first read.

One detail does shift. Today set_cookies runs while the mutex_ of SwappingApp is held. That is harmless, because ScriptedApp locks a mutex of its own. Arbitrary code supplied by a test is another matter: a lambda that scheduled a further change would try to lock the same mutex a second time. I therefore move the action out under the lock and call it after the lock is released.

For the refusals I turn the existing test into a table and keep its original case as the first row. The other rows are an empty window, a cookie with an empty value, the same value without the secure attribute, the same value without http-only, and the right cookie behind a store that answers with an error. The two attribute rows matter most to me, because the value is unchanged in them. A second read that compared only values and skipped the attributes would pass today's test and fail these rows.

Take the row without the secure attribute as an example. The first read returns the value of u-change as secure and http-only, so both endpoints are asked. The second read returns the same value with secure set to false, and the pass must leave the link disconnected. Under the present lines that situation is never produced; the only changed second read exercised is the one that returns the cookie of u-autre.

Each round starts by clearing the read error and restoring the good cookie, so the failing store in the last row cannot affect another round if the rows are reordered. The request counts are compared with the number of rounds so far: the first round expects one session request and one capabilities request, the sixth expects six of each. This keeps the present check on capabilities and also proves that every round really reached the second read instead of being refused at the first. Each pass must also return true, since the window is still open and watch_once documents false only for a window that is gone.

The rounds use expect_disconnected, which also looks at bridge_actif, the pending request, the folder and the grant, and checks the jar as today's test does. I deliberately leave user_id alone. A refusal at this point probably happens before the account fields are filled, but I have not confirmed that order, and a test should not fix a detail I am only inferring. What matters is that nothing is connected and that no presence report is received.

Refusing the old cookie is only half of the behaviour a user sees. Someone who signs in to another account at that moment should end up connected to the new one shortly afterwards. A second test follows this through: the first pass asks about u-avant and accepts nothing, and the next pass accepts u-apres. The two session requests must carry the two cookies in that order, and the single presence report must carry the second. That report relies on the client's own copy of the cookie, so it would expose a stale copy in the jar.

The closed window gets its own test, because its pass result differs from the table's. After the first read the window is gone, so nothing may be connected or reported, and the following pass must return false without another session request. I leave open whether the interrupted pass itself returns true or false. The header promises false for a window that is gone, but it does not say which of the two reads decides that, and either answer ends the watcher within one more pass.

The remaining adjustments follow from the helper. The comment at the top of the tests says that SwappingApp lets cookies change between two reads, which becomes too narrow, so it now names the failing store and the closing window as well. The helper needs the functional header, and I include expected and mutex alongside it because the class uses both types directly. Production code stays as it is: these tests describe what the watcher is already meant to do.

@@ -4,15 +4,19 @@
  * endpoints, and on acceptance fills the account fields, restores the saved schedule and folder,
  * connects and reports presence. Injected faults make individual answers fail, and the tests check
  * what a refusal, a lost cookie, a revocation or an account switch leaves in State. SwappingApp
- * lets cookies change between two reads of one pass. Recreating the watcher resets its re-check
- * interval, so a later pass asks the session endpoint again.
+ * lets the window's cookies change, its cookie store fail or the window close between two reads of
+ * one pass. Recreating the watcher resets its re-check interval, so a later pass asks the session
+ * endpoint again.
  */
 #include "link/session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,31 +50,39 @@
   return request;
 }
 
-// A scripted application whose cookies can change right after the next read, as they would when
-// the user signs in again while the watcher is asking the IDE.
+// A scripted application whose window can change right after the next cookie read, as it would
+// when the user signs in again, signs out or closes it while the watcher is asking the IDE.
 class SwappingApp : public ScriptedApp {
  public:
   using ScriptedApp::ScriptedApp;
 
-  void swap_after_next_read(std::vector<app::Cookie> cookies) {
+  // What happens to the window, told through the setters of ScriptedApp.
+  using Change = std::function<void(ScriptedApp&)>;
+
+  void change_after_next_read(Change change) {
     std::lock_guard lock(mutex_);
-    next_ = std::move(cookies);
-  }
-
-  // The answer is read before the swap, so the current call returns the old cookies and only the
-  // next read sees the new ones; std::exchange empties next_, so each swap happens once.
+    next_ = std::move(change);
+  }
+
+  // The answer is read before the change, so the current call returns the old window and only the
+  // next read sees the new one; std::exchange empties next_, so each change happens once. The
+  // change runs without the lock, since it is the test's own code.
   std::expected<std::optional<std::vector<app::Cookie>>, std::string> main_window_cookies(
       const std::string& url) override {
     auto answer = ScriptedApp::main_window_cookies(url);
-    std::lock_guard lock(mutex_);
-    if (next_) set_cookies(*std::exchange(next_, std::nullopt));
+    Change change;
+    {
+      std::lock_guard lock(mutex_);
+      change = std::exchange(next_, nullptr);
+    }
+    if (change) change(*this);
     return answer;
   }
 
  private:
-  // Guards next_, which both swap_after_next_read and main_window_cookies touch.
+  // Guards next_, which both change_after_next_read and main_window_cookies touch.
   std::mutex mutex_;
-  std::optional<std::vector<app::Cookie>> next_;
+  Change next_;
 };
 
 class SessionTest : public SimulatorTest {
@@ -234,18 +246,67 @@
   EXPECT_EQ(state().user_id->get(), user);
 }
 
-// The swap happens after the first read, so the checks run once against the first account and the
-// changed cookie is then refused; nothing is connected and the jar stays empty.
+// The first read of each round gives the account's own cookie, so both checks run for it. The
+// window then changes, and what the second read finds refuses the account: nothing is connected
+// and the jar stays empty.
 TEST_F(SessionTest, ACookieThatChangesDuringTheChecksIsNotAccepted) {
   const std::string value = sign_in("u-change");
-  app.set_cookies({auth(value)});
-  app.swap_after_next_read({auth(sign_in("u-autre"))});
-
-  pass();
-
-  EXPECT_FALSE(state().connecte->get());
-  EXPECT_FALSE(jar_value());
-  EXPECT_EQ(received("capabilities").size(), 1u);
+  const std::string other = sign_in("u-autre");
+  const struct {
+    const char* name;
+    std::vector<app::Cookie> cookies;
+    std::optional<std::string> read_error;
+  } cases[] = {
+      {"another account", {auth(other)}, std::nullopt},
+      {"signed out", {}, std::nullopt},
+      {"empty value", {auth("")}, std::nullopt},
+      {"not secure", {auth(value, false, true)}, std::nullopt},
+      {"not http-only", {auth(value, true, false)}, std::nullopt},
+      {"unreadable store", {auth(value)}, "cookie store unavailable"},
+  };
+  std::size_t rounds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.fail_cookies(std::nullopt);
+    app.set_cookies({auth(value)});
+    app.change_after_next_read([&c](ScriptedApp& window) {
+      window.set_cookies(c.cookies);
+      window.fail_cookies(c.read_error);
+    });
+
+    EXPECT_TRUE(pass());
+
+    expect_disconnected();
+    // One more request on each endpoint shows that the round got as far as the second read.
+    ++rounds;
+    EXPECT_EQ(received("session").size(), rounds);
+    EXPECT_EQ(received("capabilities").size(), rounds);
+  }
+  EXPECT_TRUE(received("presence").empty());
+}
+
+// The pass that meets the change accepts neither account; the next one starts over with the new
+// cookie, the only one ever reported present.
+TEST_F(SessionTest, AnAccountSignedInDuringTheChecksIsAcceptedAtTheNextPass) {
+  const std::string before = sign_in("u-avant");
+  const std::string after = sign_in("u-apres");
+  app.set_cookies({auth(before)});
+  app.change_after_next_read([&](ScriptedApp& window) { window.set_cookies({auth(after)}); });
+
+  pass();
+  expect_disconnected();
+  pass();
+
+  EXPECT_TRUE(state().connecte->get());
+  EXPECT_EQ(state().user_id->get(), "u-apres");
+  EXPECT_EQ(jar_value(), after);
+  const auto checks = received("session");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0]["cookieHeader"], *ide_api::cookie_header(before));
+  EXPECT_EQ(checks[1]["cookieHeader"], *ide_api::cookie_header(after));
+  const auto presence = received("presence");
+  ASSERT_EQ(presence.size(), 1u);
+  EXPECT_EQ(presence[0]["cookieHeader"], *ide_api::cookie_header(after));
 }
 
 TEST_F(SessionTest, TheEmailIsCutTo200CharactersAndTheBuiltInAccountComparedWhole) {
@@ -475,6 +536,21 @@
   EXPECT_TRUE(state().connecte->get());
 }
 
+// The cookie is good at the first read, but no window is left to hold it at the second. Whether
+// that pass already ends the watcher is left open; the next one must.
+TEST_F(SessionTest, AWindowClosedDuringTheChecksConnectsNothing) {
+  app.set_cookies({auth(sign_in("u-fermee"))});
+  app.change_after_next_read([](ScriptedApp& window) { window.close_main_window(); });
+
+  pass();
+
+  expect_disconnected();
+  EXPECT_EQ(received("capabilities").size(), 1u);
+  EXPECT_TRUE(received("presence").empty());
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(received("session").size(), 1u);
+}
+
 TEST_F(SessionTest, AnIdeAddressThatDoesNotParseEndsTheWatcherAtOnce) {
   // With an address that does not parse, surveiller returns before reading any cookie.
   State broken = State::create("pas une adresse");
